The check that the broken-dialogue cases share accepts only a server that breaks the dialogue at the first recipient: it demands that no result was recorded at all. A job that has already sent or refused some messages when the server goes wrong cannot be described there, although that is where a lost or invented result does the most harm. Let a case say which results came before the break, and cover breaks at the second and third recipient over every transport. The earlier results must stand, and the recipient at the break must get none.

ExpectEachEndsTheJob plays each BrokenCase and then asserts that o.Rows is empty. For a script that breaks at the first recipient this is the right demand, because nothing may be recorded on the strength of a broken reply. It also means that a BrokenCase has no way to describe a session that worked for a while first. The struct carries the expected state, the text, the job and two timing fields, but nothing about results.

The gap matters because a session is used for more than one message. As I know the program, TSMTPThread keeps one SMTP connection and serves hand-over after hand-over until a stop or a fatal error. A reply that is left over or misread at the second message could therefore be booked against the wrong recipient, and a script that breaks at the first recipient can never reveal that.

Take a server that accepts the first message, reads the data of the second, sends "250-queued" and closes. The right outcome is o.Rows holding one Sent, with UnexpectedError as the final state. Under the present assertion o.Rows.isEmpty() is false, so the test would fail although the program did the right thing. With an expected list of one Sent, the comparison holds for exactly this outcome.

I give BrokenCase a Rows field that defaults to an empty list, and I compare o.Rows with it. The default keeps the demand for the present cases as strict as it is now, since equality with an empty list is the same condition as isEmpty(). I put the field last because cases that are initialised by position would otherwise shift their values into the wrong members. The comparison also fails more usefully, because it prints both lists where EXPECT_TRUE prints only false.

A count of earlier results would be a smaller field, but it is weaker. It could not tell a Sent followed by a SendFailed from two Sent, and confusing those two is just the mistake worth catching. Writing the new test directly on Play would avoid the field altogether, but it would repeat the checks of state, text and timing that ExpectEachEndsTheJob already makes.

Each new script needs a message that goes through before the trouble starts. UpToTheData deliberately stops before the final reply, so I add a small WholeMessage helper, which is UpToTheData followed by "250 queued". Two scripts already spell out that same sequence after "250 reset", namely goesOn and the one for the early refusal. I let both use the helper; the steps they produce are identical, so what those tests play does not change.

The new test belongs to MisbehavingServerOverTest, so it runs plain, after STARTTLS and with implicit TLS. Four cases break at the second recipient: a close inside a multi-line reply to the data, a reply "queued" without a code, no reply at all, and a refused recipient whose RSET is answered with "hello". Each of these expects a single Sent. The last one is the subtle one, because the refusal itself is well-formed; but the RSET after it fails, so the session ends before that refusal becomes a result.

The fifth case goes one message further. The first recipient is sent, the second is refused with "550 5.1.1 no such user" and reset properly, and the third gets "250 fake queued" together with its 354. The expected list is Sent, SendFailed. If the stray 250 were taken as the reply to the data, the list would be Sent, SendFailed, Sent, and the comparison would fail. This script needs three hand-overs, which a default Job probably makes; I have to confirm that, because with fewer recipients the break would never be reached.

Timing needs care only for the case without a reply. It sets WaitsOneTimeOut, so that giving up too early fails as well as giving up too late. The time is probably measured from the server's last act or the last hand-over, whichever is later, so the time spent on the earlier message should not count. For the text I expect only "Timeout: no reply from the server", without the duration, since the wait itself is judged by the clock. The other four cases keep the default limits.

I write the new cases with designated initialisers. By position, each would have to repeat the two timing defaults just to reach Rows, and a later change to those defaults would miss them. The comment above ExpectEachEndsTheJob also has to say that the recorded results are those from before the break. What the test pins down is the pair of facts that the job depends on: results already given stay as they were, and the recipient at the break gets no result.

@@ -59,6 +59,12 @@
 Steps UpToTheData()
 {
     return UpToTheDataCommand() + Steps{ServerStep::Data()};
+}
+
+// A whole message accepted, from MAIL to the final reply to its data.
+Steps WholeMessage()
+{
+    return UpToTheData() + Steps{ServerStep::Send("250 queued\r\n")};
 }
 
 // A text body of about that many bytes, in lines of 78 octets.
@@ -182,10 +188,11 @@
     Job Client = {};
     bool WaitsOneTimeOut = false; // gives up only once the server has done nothing for the time-out
     int EndsWithinTimeOuts = 3;   // from the server's last act, of which the program may not see the last at once
+    QList<SmtpThreadState> Rows = {}; // the results of the recipients before the one it breaks at
 };
 
 // Each ends the job within one time-out, with a text that says how, and no recipient counts as sent on the
-// strength of it.
+// strength of it: the results recorded are those from before it.
 void ExpectEachEndsTheJob(const QList<BrokenCase> &cases)
 {
     for (const BrokenCase &c : cases) {
@@ -194,7 +201,7 @@
         ASSERT_TRUE(o.Ended);
         if (o.Hung)
             continue; // Play has said what never came: there is no time to judge
-        EXPECT_TRUE(o.Rows.isEmpty());
+        EXPECT_EQ(o.Rows, c.Rows);
         EXPECT_EQ(o.State, c.State);
         EXPECT_TRUE(o.Text.contains(c.Text)) << o.Text.toStdString();
         EXPECT_GE(o.FatalAfterMs, c.WaitsOneTimeOut ? TimeoutMs : 0);
@@ -347,7 +354,7 @@
     const SmtpTls tls = GetParam();
     const Steps accepted = Greeting(tls) + Reply("250 ok\r\n") + Reply("250 ok\r\n"); // MAIL and RCPT
     // What a session that went on would find: RSET, then the next message sent.
-    const Steps goesOn = Reply("250 reset\r\n") + UpToTheData() + Steps{ServerStep::Send("250 queued\r\n")};
+    const Steps goesOn = Reply("250 reset\r\n") + WholeMessage();
     const Steps readsNone = {ServerStep::Stall(1.5)};
     const QString again = u"The server sent data out of turn: \"354 again\""_s;
     const Job client = {.Body = LargeBody(6 << 20), .Tls = tls}; // more than the socket takes in
@@ -360,6 +367,47 @@
         {duringTheData + readsNone, SendFails, again, client, false, 1},
         {duringTheData + Steps{ServerStep::Data()} + goesOn, SendFails, again, client},
         {Greeting(tls) + UpToTheData() + Steps{ServerStep::Send("354 again\r\n")} + goesOn, SendFails, again, client},
+    });
+}
+
+// A dialogue that breaks at a later recipient ends the job as one that breaks at the first, over every transport:
+// the recipients already sent or refused keep their results, and the one it breaks at gets none.
+TEST_P(MisbehavingServerOverTest, ABreakAtALaterRecipientLeavesTheEarlierResults)
+{
+    const SmtpTls tls = GetParam();
+    const Steps oneSent = Greeting(tls) + WholeMessage();
+    const Steps refused = Reply("250 ok\r\n") + Reply("550 5.1.1 no such user\r\n"); // MAIL and RCPT
+    const QList<SmtpThreadState> sent = {SmtpThreadState::Sent};
+    ExpectEachEndsTheJob({
+        {.Script = oneSent + UpToTheData() + Steps{ServerStep::Send("250-queued\r\n"), ServerStep::Close()},
+         .State = SendFails,
+         .Text = Closed,
+         .Client = {.Tls = tls},
+         .Rows = sent},
+        {.Script = oneSent + UpToTheData() + Steps{ServerStep::Send("queued\r\n")},
+         .State = SendFails,
+         .Text = u"The server sent a malformed reply: \"queued\""_s,
+         .Client = {.Tls = tls},
+         .Rows = sent},
+        {.Script = oneSent + UpToTheData(),
+         .State = SendFails,
+         .Text = u"Timeout: no reply from the server"_s,
+         .Client = {.Tls = tls},
+         .WaitsOneTimeOut = true,
+         .Rows = sent},
+        // The refusal is no result yet: the RSET that belongs to it fails.
+        {.Script = oneSent + refused + Reply("hello\r\n"),
+         .State = SendFails,
+         .Text = u"RSET failed: The server sent a malformed reply: \"hello\""_s,
+         .Client = {.Tls = tls},
+         .Rows = sent},
+        // After a refusal properly reset, a 2xx that came with the 354 of the third message.
+        {.Script = oneSent + refused + Reply("250 reset\r\n") + Reply("250 ok\r\n") + Reply("250 ok\r\n")
+                   + Reply("354 go\r\n250 fake queued\r\n") + Steps{ServerStep::Data()},
+         .State = SendFails,
+         .Text = u"out of turn: \"250 fake queued\""_s,
+         .Client = {.Tls = tls},
+         .Rows = {SmtpThreadState::Sent, SmtpThreadState::SendFailed}},
     });
 }
 
@@ -489,7 +537,7 @@
         SCOPED_TRACE(c.Name);
         const ServerStep &reader = c.Reader;
         ScriptedSmtpServer server(Greeting(tls) + c.Refused + Steps{ServerStep::Mark(), reader, ServerStep::Mark()}
-                                  + Reply("250 reset\r\n") + UpToTheData() + Steps{ServerStep::Send("250 queued\r\n")});
+                                  + Reply("250 reset\r\n") + WholeMessage());
         const Outcome o = Play(server, {.Recipients = 2, .Body = LargeBody(4 << 20), .Tls = tls});
         // RSET before the server has taken the rest would wait behind it, past the time-out.
         EXPECT_FALSE(o.Text.contains(u"RSET failed"_s)) << o.Text.toStdString();
